When the game runs inside a sandbox or container, the operating system description names the distribution of the sandbox's runtime image, not the one the player has installed. That makes the text misleading when someone reads it to understand the player's machine. When the sandbox makes the host's os-release file available under /run/host, the description should name the host's distribution. Otherwise it should stay as it is.

OperatingSystem takes the kernel fields from uname and the distribution from an os-release file, and passes both to DescribeOperatingSystem. It reads /etc/os-release and, if that gives an empty string, /usr/lib/os-release. Inside a sandbox or container, both paths normally belong to the runtime image. The kernel is shared with the host, though, so uname still reports the host's kernel. The result therefore joins two different systems in one line: the distribution of the image and the kernel of the player's machine.

Sandboxes and container managers commonly make the host's file available under /run/host. Some place a single copy at /run/host/os-release, while others mount the host's directories, so that the file is at /run/host/etc/os-release or /run/host/usr/lib/os-release. I try these three paths first and then the two present ones in their present order. A first match in an ordered list is enough, because the code already treats an empty text as a reason to try the next path. I don't want to detect the kind of sandbox from environment variables or marker files, since that would tie the code to particular products and would still leave the question of where the host's file is.

Suppose the image's /etc/os-release has PRETTY_NAME "Runtime 23", the host's file at /run/host/os-release has PRETTY_NAME "Foo 1", and uname gives Linux, 6.1 and x86_64. The present lines never look under /run/host, so the description is "Runtime 23 (Linux 6.1 x86_64)". With the host's paths tried first, it becomes "Foo 1 (Linux 6.1 x86_64)". On an ordinary desktop without /run/host, the three new reads give empty strings, /etc/os-release is used as before, and the text doesn't change.

A sandbox that offers no file under /run/host still gets the name of its runtime, which is the best information available there. If /run/host/etc/os-release is a link whose target isn't mounted, reading it gives nothing and the search moves on. A host file that has content but no usable name still wins, and the description then holds only the kernel part. I accept that, because falling back to the image's name would bring back the mixed line. If no path gives any text, DescribeOperatingSystem receives an empty string, as it can today, and the "Linux" answer for a failing uname stays in front of all this.

The choice of file fits in a helper next to ReadSmallFile, which leaves OperatingSystem with only the uname call and the description. No signature changes, so callers are unaffected. The tests already pin DescribeOperatingSystem on plain text, including the empty text that gives only the kernel part. The new order depends on fixed system paths, so a unit test can't set it up without a container. The useful check is to run the game once in a sandbox that provides /run/host and once on a plain desktop, where the description must be the same as before.

@@ -185,6 +185,28 @@
     return text;
 }
 
+// The os-release text of the distribution the player has installed, or an empty
+// string when there is none.
+std::string ReadOsRelease() {
+    // In a sandbox or container the usual files describe the runtime image, while uname reports
+    // the kernel shared with the host. The host's file is therefore looked for first: some
+    // sandboxes offer one copy of it, others mount the host's directories. Outside a sandbox these
+    // paths do not exist.
+    static constexpr const char* kPaths[] = {
+        "/run/host/os-release",
+        "/run/host/etc/os-release",
+        "/run/host/usr/lib/os-release",
+        // The file in /etc takes precedence; the one in /usr/lib is its standard fallback.
+        "/etc/os-release",
+        "/usr/lib/os-release",
+    };
+    for (const char* path : kPaths) {
+        std::string text = ReadSmallFile(path);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 std::string Join(std::initializer_list<std::string_view> parts) {
     std::string out;
     for (std::string_view p : parts) {
@@ -319,10 +341,7 @@
 std::string DesktopApplication::OperatingSystem() const {
     utsname names{};
     if (uname(&names) != 0) return "Linux";
-    std::string osRelease = ReadSmallFile("/etc/os-release");
-    // The file in /etc takes precedence; the one in /usr/lib is its standard fallback.
-    if (osRelease.empty()) osRelease = ReadSmallFile("/usr/lib/os-release");
-    return DescribeOperatingSystem(osRelease, names.sysname, names.release, names.machine);
+    return DescribeOperatingSystem(ReadOsRelease(), names.sysname, names.release, names.machine);
 }
 
 int DesktopApplication::SystemMemoryMB() const {
